The two-thread hand-over test runs on one ring only: a view of 256 items with a guard of 3, whose indices start at 0. Rings that hold a single item, rings smaller than the copied chunks, and indices that start elsewhere, including at the capacity itself, are never exercised with both threads running. The ring that owns its storage gets no such run either, although it exists to pass records between threads. Cover these cases with the same check for whole items in order, keep the present run at full length, and also check where the indices end.

The present test starts a producer thread that alternates between `ring.write` from a chunk of 37 items and filling `writeSpan` in place. The consumer on the main thread alternates between `ring.read` and `readSpan`. Each `Pair` carries a value and its complement, so a torn or misplaced item is noticed. The body is good, but it is tied to one ring: `SpscRingView<Pair, 256, 3>` over a local array, with both atomics starting at 0.

That one shape is forgiving. A guard of 3 in 256 places leaves 253 items of space, so a copy of 37 is cut short only when more than 216 items are already buffered. Whether that happens during a run depends on how the two threads are scheduled. The tight situations, where the ring is full or empty after almost every step, are therefore left to luck.

The hand-over is worth running on a few other shapes because the index arithmetic depends on `Capacity` and `Guard`. With a capacity of 2 and a guard of 1, a single item fills the ring, so every further item needs a fresh release and acquire in each direction. With a capacity of 16 and a guard of 15, there is also room for one item only, but the free places are nearly all guard. With a capacity of 32 and a guard of 1, at most 31 items fit, so neither the 37-item chunk nor the 53-item output buffer can ever be moved whole.

The starting position matters as well. The ring reads an index equal to the capacity as the start, and it wraps the index whenever it stores one. Starting the 32-place run with both indices at 32 means that the first operations on each side work from that unwrapped value while the other thread is reading it. The 16-place run starts at 5, so that a start in the middle of the storage is covered too.

I turn the test body into a function template, `handOver`, with the capacity and guard as template parameters and the item total and start index as ordinary arguments. The shape has to be known at compile time because `SpscRingView` takes it that way. A typed gtest suite would also work, but it needs a type per shape and still has to carry the total and the start index somewhere. Plain calls inside a test are shorter, and a `SCOPED_TRACE` with the three values tells the reader which shape failed.

The total has to be an argument rather than one shared constant. In a ring that holds one item, the threads may have to switch for every item, so 300000 items there could be slow, probably more so under ThreadSanitizer. The present shape keeps its 300000 items and its start at 0, the two single-item shapes take 20000, and the 32-place ring takes 100000. The producer lambda captures by reference, so it can use the `total` parameter directly, and `join` runs before the function returns.

Two concrete inputs show the difference. Today the first copying pass offers 37 items to an empty ring with 253 free places; `ring.write` returns 37, and `next` becomes 37. In the new 32-place run the same first pass finds 31 free places, so `ring.write` returns 31 and `next` becomes 31. The remaining items must then come from later passes without a gap or a repeat. In the 2-place run that first pass returns 1.

The consumer's check currently lives in a lambda with two counters beside it. The owning ring needs the same check, so I move it into a small struct, `OrderCheck`, which holds `expected` and `wrong` and is called with each item. It keeps the existing rule that mismatches are counted rather than asserted: a fatal assertion in the consuming loop would leave the producer waiting on a full ring. The condition that marks an item as wrong is unchanged.

The test of the owning ring needs its own loop, because `SpscRing` offers neither chunks nor spans. The producer pushes one `Pair` at a time and yields when `push` returns false. The consumer alternates between `pop` and the pair of `front` and `dropFront`. The second route is the more delicate one, since `front` returns a pointer into the ring. The item must be checked before `dropFront` frees its place, and the loop keeps that order. Eight places, of which seven can be used, let the ring fill and wrap many times within 50000 records.

At the end of `handOver` I also check the write index. Every stored index is wrapped, so after the last item it must equal the start plus the total, modulo the capacity. For the present shape that is 300000 modulo 256, which is 224. For the 16-place ring it is 20005 modulo 16, which is 5. Together with the existing check that `used` is 0, this fixes the read index as well, and it would reveal a commit that published more or fewer items than the producer counted.

Termination deserves a thought, because a mistake here hangs instead of failing. In the single-item rings `writeSpan` is empty whenever the ring is full, so `count` is 0, `commitWrite(0)` leaves the position where it is, and the producer yields and tries again. The consumer likewise yields whenever it took nothing. Both loops stop by count, so neither side waits for an item that will not be sent.

The existing test keeps its name and remains one call with the same capacity, guard, total and start as now. The smaller shapes go into a separate test, so that a failure there is reported apart from the long run. Everything that the new code calls is already offered by the ring, the standard library or gtest, so the ring itself does not have to change.

@@ -157,21 +157,35 @@
     uint32_t check;
 };
 
+// The consumer's check that items arrive once, whole and in order. Mismatches are counted
+// rather than asserted, so that the producer is never left waiting.
+struct OrderCheck {
+    uint32_t expected = 0;
+    uint32_t wrong = 0;
+
+    void operator()(const Pair& item) {
+        wrong += item.value != expected || item.check != ~expected ? 1 : 0;
+        ++expected;
+    }
+};
+
 // Producer and consumer on two threads, each switching between copying and working in place:
 // every item arrives once, whole and in order (and ThreadSanitizer sees the ordering).
-TEST(SpscRing, TwoThreadsHandEveryItemOverInOrder) {
-    constexpr uint32_t kTotal = 300000;
-    std::array<Pair, 256> storage{};
-    std::atomic<int32_t> read{0};
-    std::atomic<int32_t> write{0};
-    SpscRingView<Pair, 256, 3> ring(storage.data(), read, write);
+// Both indices start at startAt, which may be the capacity.
+template <int32_t Capacity, int32_t Guard> void handOver(uint32_t total, int32_t startAt) {
+    SCOPED_TRACE(testing::Message() << "capacity " << Capacity << ", guard " << Guard
+                                    << ", start " << startAt);
+    std::array<Pair, Capacity> storage{};
+    std::atomic<int32_t> read{startAt};
+    std::atomic<int32_t> write{startAt};
+    SpscRingView<Pair, Capacity, Guard> ring(storage.data(), read, write);
 
     std::thread producer([&] {
         uint32_t next = 0;
         std::array<Pair, 37> chunk{};
-        for (uint32_t pass = 0; next < kTotal; ++pass) {
+        for (uint32_t pass = 0; next < total; ++pass) {
             if (pass % 2 == 0) {
-                const uint32_t count = std::min<uint32_t>(chunk.size(), kTotal - next);
+                const uint32_t count = std::min<uint32_t>(chunk.size(), total - next);
                 for (uint32_t i = 0; i < count; ++i)
                     chunk[i] = {next + i, ~(next + i)};
                 next +=
@@ -179,7 +193,7 @@
             } else {
                 const std::span<Pair> room = ring.writeSpan();
                 const uint32_t count =
-                    std::min<uint32_t>(static_cast<uint32_t>(room.size()), kTotal - next);
+                    std::min<uint32_t>(static_cast<uint32_t>(room.size()), total - next);
                 for (uint32_t i = 0; i < count; ++i)
                     room[i] = {next + i, ~(next + i)};
                 ring.commitWrite(static_cast<int32_t>(count));
@@ -190,17 +204,11 @@
         }
     });
 
-    // Mismatches are counted rather than asserted, so that the producer is never left waiting.
-    uint32_t expected = 0;
-    uint32_t wrong = 0;
-    auto check = [&](const Pair& item) {
-        wrong += item.value != expected || item.check != ~expected ? 1 : 0;
-        ++expected;
-    };
+    OrderCheck check;
     std::array<Pair, 53> out{};
     // The two ways of reading take turns; expected moves inside check().
     bool byCopy = true;
-    while (expected < kTotal) {
+    while (check.expected < total) {
         int32_t taken = 0;
         if (byCopy) {
             taken = ring.read(out.data(), static_cast<int32_t>(out.size()));
@@ -218,8 +226,52 @@
             std::this_thread::yield();
     }
     producer.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(check.wrong, 0u);
     EXPECT_EQ(ring.used(), 0);
+    EXPECT_EQ(write.load(), (startAt + static_cast<int32_t>(total)) % Capacity);
+}
+
+TEST(SpscRing, TwoThreadsHandEveryItemOverInOrder) {
+    handOver<256, 3>(300000, 0);
+}
+
+TEST(SpscRing, TwoThreadsHandEveryItemOverInTightRings) {
+    handOver<2, 1>(20000, 0);    // room for one item
+    handOver<16, 15>(20000, 5);  // the same, with nearly all of the ring as guard
+    handOver<32, 1>(100000, 32); // smaller than the chunks, from an index of the capacity
+}
+
+// The owning ring between two threads: records are pushed one by one, and taken in turn by a
+// copy and by a look at the oldest one before it is dropped.
+TEST(SpscRing, OwningRingHandsEveryRecordOverBetweenTwoThreads) {
+    constexpr uint32_t kTotal = 50000;
+    SpscRing<Pair, 8> ring;
+    std::thread producer([&] {
+        for (uint32_t next = 0; next < kTotal;) {
+            if (ring.push({next, ~next}))
+                ++next;
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    OrderCheck check;
+    bool byPop = true;
+    while (check.expected < kTotal) {
+        Pair item{};
+        if (byPop && ring.pop(item)) {
+            check(item);
+        } else if (const Pair* oldest = byPop ? nullptr : ring.front()) {
+            check(*oldest);
+            ring.dropFront();
+        } else {
+            std::this_thread::yield();
+        }
+        byPop = !byPop;
+    }
+    producer.join();
+    EXPECT_EQ(check.wrong, 0u);
+    EXPECT_EQ(ring.size(), 0);
 }
 
 } // namespace
